When the conditions file gives a room a name of more than 6 characters or a short name of more than 5, the read accepts it without a word. Tell the user which rooms are over the limit, so the names can be corrected. The names themselves should stay as read.

After the room lines are read, the only checks on the two name columns here are the reportEqual calls, which look for names that are the same. Length is not looked at. With two rooms named 计算机教室 (5 characters) and 多媒体综合教室 (7 characters), the names differ, so reportEqual stays silent and the user does not learn that the second name is over the limit. The format allows 6 characters for a room name and 5 for a short name, so a longer one probably spoils the layout wherever rooms are printed in fixed columns.

I want a second check beside reportEqual that only reports. Cutting the text would be the other option, but it would change the user's data silently and could make two distinct rooms equal after the duplicate check has already run. An input box for each long name would hold up every read of a file that has been accepted so far. A message that ends with the same where text as the duplicate report keeps the two checks consistent. The limits become two named constants, because each one serves both as the bound and as the number shown in the message.

I prefer one message per column that lists the rooms concerned, since a file with many long names would otherwise open one box after another. For the example above, the new message starts with 教室名的字数不能大于6，第2个是多媒体综合教室 and then continues with where. A short name 多媒体教室一 has 6 characters and is listed against the limit of 5. Trailing blanks are not counted: 物理实验室 followed by two full-width blanks is 7 characters as stored but 5 after TrimRight, so it is not reported. An empty name has length 0 and also passes.

The new calls come after both reportEqual calls, so the duplicate messages still appear first and in the same order. A caller notices at most two more error messages per read, and the stored names are not touched. A test should pin down that exactly 6 and exactly 5 characters give no message, that one character more does, that two long names in one column share one message, and that padding does not count.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace conditionsfile;
+
+// The most characters of a room's name and short name, as the heading of the room lines gives them.
+constexpr int kRoomNameFieldChars = 6;
+constexpr int kRoomShortNameFieldChars = 5;
 
 // A class number as class names carry it: "１", "１２".
 QString fullWidthNumber(int n)
@@ -175,6 +179,20 @@
     };
     reportEqual(gRoomNames, QStringLiteral("教室名"));
     reportEqual(gRoomShortNames, QStringLiteral("教室简称"));
+
+    // One message per column lists every room over the limit; the names stay as read. Trailing blanks
+    // are padding and do not count.
+    auto reportTooLong = [&](const platform::VbArray<QString, 1>& names, const QString& what, int limit) {
+        QString found;
+        for (int i = 1; i <= gRoomCount; ++i)
+            if (platform::TrimRight(names[i]).size() > limit)
+                found += QStringLiteral("，第") + NumberText(i) + QStringLiteral("个是") + names[i];
+        if (!found.isEmpty())
+            ShowError(QStringLiteral("　　") + what + QStringLiteral("的字数不能大于") + NumberText(limit)
+                + found + where);
+    };
+    reportTooLong(gRoomNames, QStringLiteral("教室名"), kRoomNameFieldChars);
+    reportTooLong(gRoomShortNames, QStringLiteral("教室简称"), kRoomShortNameFieldChars);
 }
 
 void ConditionsReader::setGradeRange()
